Resetting the dead reckoning calibration always ends with the status note that the message was sent, and a calibration reset event is always noted, even when the datagram could not be sent. The user then believes that the router has lost its calibration although nothing reached it. When the router's address is not a numeric IP address, the user should be told so instead of being asked to confirm. When sending fails after confirmation, a message box should give the reason. In both cases no success note and no reset event should appear. A successful send should behave as it does today.

send_dr_reset creates a QUdpSocket, calls writeDatagram with "ekfreset" and discards the return value. It then deletes the socket, shows the note "Kalibrierung zurückgesetzt: Nachricht an %1 gesendet" and calls note_event with history::event_calibration_reset. The comment above even says that a failed send is not reported. So the success note and the event depend only on the user having answered yes, and not on whether a datagram was sent.

This matters more here than for an ordinary message, because the question in reset_dr warns that the calibration cannot be restored. A user who gets a false confirmation probably waits for a recalibration that never starts. The event is wrong as well: note_event passes it to every consumer of the window, so the false reset does not stay in the status line.

There are two different causes, and I treat them at different points. The first is known before anything is sent: QHostAddress only parses numeric addresses, so a name in device_ip gives a null address. I test for that in reset_dr, before ask_question, because it makes no sense to have the user confirm an irreversible step that cannot be carried out. The second cause, a send that the system refuses, only shows up in the result of writeDatagram, so it has to be handled in send_dr_reset.

I do not want to rely on writeDatagram to reject a null address. What Qt does with one may depend on the socket's protocol and the platform, whereas isNull gives a definite answer and allows a clearer text than a socket error would. Resolving the name would be the alternative, but the existing comment values the fact that this call does not wait for DNS, and I keep that property. The question is window-modal, so device_ip is unlikely to change between the check and the send.

For the second cause I compare the returned count with the size of the message, which is 8 bytes for "ekfreset"; writeDatagram returns -1 on failure. The reason comes from errorString, which has to be copied before the socket is deleted. On failure the method shows the box and returns, so neither show_note nor note_event runs. I use a message box and not show_note, because a note covers the status line for only a few seconds, and this failure contradicts what the user has just agreed to. I also decide against offering a retry in the box: the user can simply press the button again, and a question that repeats itself could loop while the network is down.

Take device_ip set to "router". Today the question appears, and after a yes the status line says "Kalibrierung zurückgesetzt: Nachricht an router gesendet" and the event is noted, whatever writeDatagram returned. With the change no question appears; a warning box says that the message was not sent and that the calibration is unchanged, followed by the line "router" ist keine gültige IP-Adresse. Now take a numeric address on a computer without a route to it, where writeDatagram returns -1. Today the outcome is the same false note and event. With the change the user confirms as before and then gets the box, whose second line holds the address and the socket's error text.

One limit remains: the unit does not answer, so a successful writeDatagram only means that the system took the datagram. A router that is switched off can still lead to the success note. I say this in the comment, so that nobody reads the check as a delivery receipt. The two new German texts probably need English translations too, and that still has to be checked; until then they would appear in German.

A test should set device_ip to a name, call reset_dr with a question handler and a message handler installed, and expect one warning, no question and no reset event. A second test should send to the loopback address and expect the datagram, the unchanged note and exactly one event. A refused send is harder to provoke portably, so that test should only check that the box appears and the event does not, without fixing the system's error text.

@@ -4,7 +4,8 @@
  * it into the text pane and the status labels. The pane's line count and current heading are kept
  * in members between reports, so the updates must arrive in order. build_dr_window has to run
  * first, since the other methods use its widgets. The reset goes out only after the user has
- * agreed.
+ * agreed. When it cannot be sent, a message box says why, and neither the success note nor the
+ * calibration event is given.
  */
 #include "app/messages.h"
 #include "app/settings.h"
@@ -34,6 +35,14 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// The text of the box for a reset that was not sent; `reason` is its second line.
+QString reset_failure_text(const QString &reason)
+{
+    return vardel::tr("Die Nachricht an den Router wurde nicht gesendet, die Kalibrierung "
+                      "ist unverändert.\n%1")
+        .arg(reason);
 }
 
 } // namespace
@@ -119,6 +128,13 @@
 
 void vardel::reset_dr()
 {
+    // The reset goes to a numeric address only. Without one it cannot be sent, so there is
+    // nothing to ask.
+    if (QHostAddress(device_ip).isNull()) {
+        message_box(QMessageBox::Warning, tr("Kalibrierung zurücksetzen"),
+                    reset_failure_text(tr("\"%1\" ist keine gültige IP-Adresse.").arg(device_ip)));
+        return;
+    }
     // The router's calibration cannot be restored once it is reset: ask first.
     ask_question(this, tr("Kalibrierung zurücksetzen"),
                  tr("Die Kalibrierung des Dead Reckoning wird im Router gelöscht und kann "
@@ -131,15 +147,25 @@
 
 void vardel::send_dr_reset()
 {
-    // Goes to the router whatever input channel is in use; the unit does not
-    // answer, and a failed send is not reported.
+    // Goes to the router whatever input channel is in use. The unit does not
+    // answer: a successful send means that the system took the datagram, not
+    // that the router received it.
+    const QByteArray message = QByteArrayLiteral("ekfreset");
     dr_udp_socket = new QUdpSocket(this);
     // QHostAddress parses a numeric address and looks up no names, so this line does not wait for
     // DNS.
-    dr_udp_socket->writeDatagram(QByteArrayLiteral("ekfreset"), QHostAddress(device_ip),
-                                 dr_reset_port);
+    const qint64 sent =
+        dr_udp_socket->writeDatagram(message, QHostAddress(device_ip), dr_reset_port);
+    // Copied now, as the socket is deleted before the text is shown.
+    const QString error = dr_udp_socket->errorString();
     delete dr_udp_socket;
     dr_udp_socket = nullptr;
+    if (sent != message.size()) {
+        // The note and the event below would both claim a reset that was never sent.
+        message_box(QMessageBox::Warning, tr("Kalibrierung zurücksetzen"),
+                    reset_failure_text(QStringLiteral("%1: %2").arg(device_ip, error)));
+        return;
+    }
     show_note(tr("Kalibrierung zurückgesetzt: Nachricht an %1 gesendet").arg(device_ip));
     note_event(history::event_calibration_reset, device_ip);
 }
